Converting a field figure of -0 loses its sign when the conversion has no offset. `convert` returns +0 for it, even for the field system, which is meant to leave figures alone. The figure read directly stays -0, so the same value can differ depending on how it is reached, although the library promises exact doubles. A figure of -0 should come back as -0 wherever the unit's conversion has no offset. The built-in unit systems should be held to this at build time. Conversions with an offset, such as temperature to deg C, and results for non-zero figures must stay as they are.

`convert` widens the single to double, adds `c.offset`, multiplies by `c.factor` and divides by `c.divisor`. The addition happens for every quantity, including those whose offset is 0.0. For most values adding 0.0 does nothing, but there is one exception in IEEE arithmetic: in the default rounding mode, -0.0 + 0.0 is +0.0. The sign is therefore lost before the factor and the divisor are applied, and neither of them can bring it back.

The simplest case is `kSame`, which is a default `UnitConversion`: offset 0.0, factor 1.0, divisor 1.0. It is supposed to change nothing. With -0.0f as input, the present expression computes -0.0 + 0.0 = +0.0, then +0.0 * 1.0 / 1.0 = +0.0, so the conversion that means "the same" returns a different double. `columnValue` in the figures header returns the widened single directly when a column has no unit system, so it keeps -0.0 there, whereas `convert` with the field system gives +0.0. Numerically the two compare equal, but their bits differ, and a formatter that prints the sign of zero would probably show them differently.

The cause is that an offset of 0.0 is treated as a step of the conversion when it really means there is no such step. I want to skip the addition when the offset is zero and leave the rest of the expression in the same order. For -0.0f through `kSame`, the new path takes the value as it is, and -0.0 * 1.0 / 1.0 is -0.0. The same holds for a scaling conversion with a positive factor and divisor, because multiplying or dividing a negative zero by a positive number keeps the sign.

The other approach is to write -0.0 as the offset in the table, since adding -0.0 leaves every value, both zeros included, unchanged. That works for the rows that get rewritten, but the default offset in `UnitConversion` is 0.0, and a `UnitSystem` can be built by any caller and passed to `convert`. Each such row would bring the fault back, and a reader would have to know why the minus sign is there. Handling it in the arithmetic covers every conversion without asking anything of the people who write rows.

Results for other inputs must not move by a bit. For a non-zero value, adding 0.0 is exact, so leaving the addition out gives the same operand to the multiplication, and infinities and NaN still come out as infinities and NaN. Where the offset is not zero, the sum is still formed first, exactly as now. Converting -40 deg F to deg C still gives (-40 - 32) / 1.8 = -40, and 32 deg F still gives +0.0, because 32 - 32 is a positive zero.

I put the arithmetic in a small constexpr function, `applyConversion`, in the anonymous namespace, and `convert` calls it with the widened single. Being constexpr, it can also be evaluated at compile time against the rows of `kUnitSystems`. A static_assert then walks every conversion that has no offset, passes it -0.0 and compares the bits of the answer with the bits of -0.0. The comparison has to go through `std::bit_cast`, because `==` regards the two zeros as equal and would accept the present behaviour. `std::signbit` would read better, but it is not constexpr in C++20, and the file already depends on C++20 through `std::span`.

That check skips rows with an offset on purpose: for them a figure of zero is an ordinary point on the scale and its sign carries nothing through the sum. It also catches a row whose factor or divisor is negative, which would turn -0 into +0. No unit in the table has any reason to be like that, so stopping the build seems right.

The signatures do not change, and the functions in `metric` go through `convert`, so they pick up the fix without being touched. The existing expectations in the figures tests compare doubles by value, so they accept either zero and should keep passing. A runtime test worth having would call `convert` with -0.0f for a quantity without an offset, in both the field and the metric system, and check `std::signbit` on the result. It could also pin +0.0f staying positive and 32 deg F giving a positive zero.

@@ -1,8 +1,12 @@
 // Field figures in other units. The factors are formed here, in double, from the definitions
 // the public header gives; the arithmetic is compiled in the library so that a caller's flags
-// cannot change a last digit. A new unit system is a row of kUnitSystems.
+// cannot change a last digit, nor the sign of a zero where a unit has no offset. A new unit
+// system is a row of kUnitSystems.
 
 #include <sepflash/sepflash.hpp>
+
+#include <bit>
+#include <cstdint>
 
 namespace sepflash {
 
@@ -22,6 +26,15 @@
     (kJoulesPerBtu / kCubicMetresPerCubicFoot) / kJoulesPerMegajoule;
 
 constexpr UnitConversion kSame{};
+
+// (value + offset) * factor / divisor. An offset of 0 means that there is nothing to add, and
+// the sum is then left out: -0.0 + 0.0 is +0.0, so that adding it would lose the sign of a
+// figure of -0. For every other value the sum with 0 is exact, and leaving it out changes no
+// bit of the result.
+constexpr double applyConversion(double value, const UnitConversion& conversion) {
+    const double shifted = conversion.offset == 0.0 ? value : value + conversion.offset;
+    return shifted * conversion.factor / conversion.divisor;
+}
 
 // In the order of Quantity.
 constexpr std::array<UnitSystem, 2> kUnitSystems = {{
@@ -43,6 +56,23 @@
      }}},
 }};
 
+// Every conversion without an offset gives a figure of -0 back as -0. The bits are compared,
+// since -0.0 == 0.0 holds.
+static_assert(
+    [] {
+        for (const UnitSystem& units : kUnitSystems) {
+            for (const UnitConversion& conversion : units.conversions) {
+                const double zero = applyConversion(-0.0, conversion);
+                if (conversion.offset == 0.0 &&
+                    std::bit_cast<std::uint64_t>(zero) != std::bit_cast<std::uint64_t>(-0.0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a conversion without an offset loses the sign of zero");
+
 const UnitSystem& metricUnits() {
     return kUnitSystems[1];
 }
@@ -63,8 +93,7 @@
 }
 
 double convert(float fieldValue, Quantity quantity, const UnitSystem& units) {
-    const UnitConversion& c = units.of(quantity);
-    return (static_cast<double>(fieldValue) + c.offset) * c.factor / c.divisor;
+    return applyConversion(static_cast<double>(fieldValue), units.of(quantity));
 }
 
 namespace metric {
